The DataBar conversion tests claim more than they check. The overflow case looks at three of the eight corner coordinates, and the case without a rectangle looks only at the third corner. The direction test says that everything else keeps the reader's defaults, but compares just two such settings. A swapped corner, a lost name or a changed threshold could slip through. Please have these edge cases check the whole converted result, including a box that overflows on one side only and one that just fits, and cover extreme direction numbers and the remaining read options.

The conversion tests have one thorough case and several thin ones. The full candidate checks name, type, confidence, checksum flag, check character count, data and four corners. The overflow case reads only the x of corner 1, the x of corner 2 and the y of corner 3. The case without a rectangle reads only corner 3. These edge cases are where a conversion is most likely to take a different branch, so they are the wrong place to check the least.

The overflow case shows the gap with values. Its box starts at x = INT_MAX - 10 and y = INT_MAX - 5, with width 100 and height 40. Suppose corner 2 came out as (INT_MAX, INT_MAX) instead of (INT_MAX, INT_MAX - 5). The present expectations all hold, because the y of corner 2 is never read. With all four corners compared, the same result fails at corner 2 with both y values printed.

The case without a rectangle has the same problem. It expects x and y of corner 3 to be 0 and says nothing about the name, the type or the text "0123". A conversion that returned a blank result for a null rectangle would pass, since a default BarcodeResult already has its corners at the origin. That would contradict the comment in the test, which says that the result is still made. I want this test to show that a real DataBar result comes back.

I put the common part into one helper, ExpectDataBarResult, which takes the result, the expected name and an array of four corners. It checks the name, SymbologyDataBar as the type, confidence 100, the checksum flag, the check character count and then each corner. The declaration of MakeDataBarResult promises the type bit, a verified check, one check character and the rectangle's corners without tying them to the text, so these expectations should hold for each kind of candidate. The corner array is taken by reference to an array of exactly four points, so a list of another length does not compile.

The alternative is to write the missing expectations into each test. That would repeat the five field checks and the corner loop in each place, and the next edge case would probably start thin again. The full candidate test already contains exactly these checks, so moving them into the helper keeps them in force there and lends them to the others. Data checks stay in the tests themselves, because empty text has no buffer to compare and a shared check would need a branch for it.

The overflow test pushes both far edges past the limit at once, so it cannot tell whether the two axes are handled separately. I add a small table for that. A box at (INT_MAX - 10, 30) of 100 by 40 must give a right edge of INT_MAX and a bottom of 70. A box at (12, INT_MAX - 5) of the same size must give a right edge of 112 and a bottom of INT_MAX. A conversion that clamped both edges as soon as one overflowed would fail both rows.

The third row pins the near side of the limit. A box at (INT_MAX - 101, INT_MAX - 41) with width 100 and height 40 ends at INT_MAX - 1 on both axes, so nothing may be clamped. I choose one below the limit on purpose: a box ending exactly at INT_MAX gives the same number whether it is clamped or not. Each row runs under a SCOPED_TRACE with the box origin, because a failure inside the helper would otherwise not say which row it came from.

Empty text needs one more step. The test now establishes a null pointer, length 0 and a recognised result, but recognised only means a non-zero type. I convert again with empty text and a box at (12, 30) of 100 by 40, and expect the same corners as for a full candidate: (12, 30), (112, 30), (112, 70) and (12, 70). The name and the fixed fields are checked in the same call, so a shortcut taken for empty text would show up.

In the full candidate test I add one check on the data, namely that the byte after the text is 0. BarcodeResult documents its data as length bytes followed by one 0 byte, and SetData keeps that extra byte, so reading index text.size() stays inside the buffer. The length is asserted and the bytes are compared before that. The angle check stays after the corner check, as it is now.

The direction test has a comment saying that everything else keeps the reader's defaults, followed by checks of scanInterval and resultCount only. ReadOptions has eight more fields outside the symbology and scan flags: threshold, label, singlePass, useFirstSource, mergeSinglePixelRuns, readInverted, filterChar and stripeCount. I compare each with a freshly constructed ReadOptions. I do not write their values as literals, because this test is about the call leaving them alone and not about what the defaults are. The literals 5 and 1 for the two existing checks stay.

The table of directions already holds 0, 3, 7 and -1 as values that switch on all four scans. I add INT_MAX and INT_MIN, since the rule covers any number other than 1 and 2 and the ends of the range are where a lookup or a narrowed comparison would go wrong. Both expect 1 in all four flags, like -1 does today. INT_MAX is already used by the overflow test, so no new include is needed.

What I rely on is the declared contract and the present comments, and no expectation goes beyond them. I do not check GetAngle for the result without a rectangle, because corners 1 and 2 coincide there and the angle of such a pair has no documented value. If one of the new checks fails, the conversion should be examined before the expectation is touched. The production code needs no change for any of this.

@@ -19,6 +19,24 @@
 // which turns a direction number into scan flags, and MakeDataBarResult, which turns a name, text,
 // confidence and rectangle into an engine result. The conversion tests go from a full candidate to
 // the edge cases of overflow, empty text and a missing rectangle.
+
+// Checks what a converted candidate shows whatever its text: the name, the fixed DataBar fields,
+// the confidence of 100 that these tests pass in, and all four corners.
+void ExpectDataBarResult(const BarcodeResult& result, const char* name,
+                         const tagPOINT (&corners)[4]) {
+    EXPECT_TRUE(result.GetName() == name);
+    EXPECT_EQ(result.GetType(), SymbologyDataBar);
+    EXPECT_EQ(result.GetConfidence(), 100);
+    EXPECT_EQ(result.GetChecksumVerified(), 1);
+    EXPECT_EQ(result.GetCheckCharacterCount(), 1);
+    tagPOINT got[4];
+    ASSERT_EQ(result.GetCorners(&got[0], &got[1], &got[2], &got[3]), StatusOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, corners[i].x) << "corner " << i + 1;
+        EXPECT_EQ(got[i].y, corners[i].y) << "corner " << i + 1;
+    }
+}
+
 TEST(DataBarConversionTest, ScanDirectionsFollowTheDirectionOption) {
     struct Case {
         int32_t direction;
@@ -29,6 +47,7 @@
     const Case cases[] = {
         {1, 1, 1, 0, 0}, {2, 0, 0, 1, 1}, {0, 1, 1, 1, 1},
         {3, 1, 1, 1, 1}, {7, 1, 1, 1, 1}, {-1, 1, 1, 1, 1},
+        {INT_MAX, 1, 1, 1, 1}, {INT_MIN, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         ReadOptions options;
@@ -48,6 +67,15 @@
         // Everything else keeps the reader's defaults.
         EXPECT_EQ(options.scanInterval, 5);
         EXPECT_EQ(options.resultCount, 1);
+        const ReadOptions defaults;
+        EXPECT_EQ(options.threshold, defaults.threshold);
+        EXPECT_EQ(options.label, defaults.label);
+        EXPECT_EQ(options.singlePass, defaults.singlePass);
+        EXPECT_EQ(options.useFirstSource, defaults.useFirstSource);
+        EXPECT_EQ(options.mergeSinglePixelRuns, defaults.mergeSinglePixelRuns);
+        EXPECT_EQ(options.readInverted, defaults.readInverted);
+        EXPECT_EQ(options.filterChar, defaults.filterChar);
+        EXPECT_EQ(options.stripeCount, defaults.stripeCount);
     }
 }
 
@@ -59,22 +87,13 @@
     box.height = 40;
     const std::string text = "(01)00012345678905";
     std::unique_ptr<BarcodeResult> r = MakeDataBarResult("GS1 DataBar Expanded", text, 100, &box);
-    EXPECT_TRUE(r->GetName() == "GS1 DataBar Expanded");
-    EXPECT_EQ(r->GetType(), SymbologyDataBar);
-    EXPECT_EQ(r->GetConfidence(), 100);
-    EXPECT_EQ(r->GetChecksumVerified(), 1);
-    EXPECT_EQ(r->GetCheckCharacterCount(), 1);
     ASSERT_EQ(r->GetDataLength(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(0, std::memcmp(r->GetData(), text.data(), text.size()));
+    EXPECT_EQ(r->GetData()[text.size()], 0);  // the 0 byte kept after the data
     // Corners run from top left through top right and bottom right to bottom left. The far edges
     // are x + width and y + height: 12 + 100 = 112 and 30 + 40 = 70.
     const tagPOINT expected[] = {{12, 30}, {112, 30}, {112, 70}, {12, 70}};
-    tagPOINT got[4];
-    ASSERT_EQ(r->GetCorners(&got[0], &got[1], &got[2], &got[3]), StatusOk);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].x, expected[i].x) << "corner " << i + 1;
-        EXPECT_EQ(got[i].y, expected[i].y) << "corner " << i + 1;
-    }
+    ExpectDataBarResult(*r, "GS1 DataBar Expanded", expected);
     EXPECT_EQ(r->GetAngle(), 0);  // computed on demand from the corners
 }
 
@@ -87,9 +106,29 @@
     // Right would be INT_MAX + 90 and bottom INT_MAX + 35, which overflow a 32-bit int. The far
     // edges must stop at INT_MAX while the near edge keeps its exact value.
     std::unique_ptr<BarcodeResult> r = MakeDataBarResult("GS1 DataBar", "0123", 100, &box);
-    EXPECT_EQ(r->GetCorner1()->x, INT_MAX - 10);
-    EXPECT_EQ(r->GetCorner2()->x, INT_MAX);
-    EXPECT_EQ(r->GetCorner3()->y, INT_MAX);
+    const tagPOINT expected[] = {{INT_MAX - 10, INT_MAX - 5}, {INT_MAX, INT_MAX - 5},
+                                 {INT_MAX, INT_MAX}, {INT_MAX - 10, INT_MAX}};
+    ExpectDataBarResult(*r, "GS1 DataBar", expected);
+}
+
+TEST(DataBarConversionTest, EachFarEdgeIsClampedOnItsOwn) {
+    struct Case {
+        veltro::Rectangle box;
+        int32_t right, bottom;
+    };
+    // Only the right edge overflows; only the bottom edge does; both end one below INT_MAX.
+    const Case cases[] = {
+        {{INT_MAX - 10, 30, 100, 40}, INT_MAX, 70},
+        {{12, INT_MAX - 5, 100, 40}, 112, INT_MAX},
+        {{INT_MAX - 101, INT_MAX - 41, 100, 40}, INT_MAX - 1, INT_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.box.x << ", " << c.box.y);
+        std::unique_ptr<BarcodeResult> r = MakeDataBarResult("GS1 DataBar", "0123", 100, &c.box);
+        const tagPOINT expected[] = {{c.box.x, c.box.y}, {c.right, c.box.y},
+                                     {c.right, c.bottom}, {c.box.x, c.bottom}};
+        ExpectDataBarResult(*r, "GS1 DataBar", expected);
+    }
 }
 
 TEST(DataBarConversionTest, EmptyTextGivesNoData) {
@@ -100,14 +139,21 @@
     EXPECT_EQ(r->GetData(), nullptr);
     EXPECT_EQ(r->GetDataLength(), 0);
     EXPECT_TRUE(r->IsRecognized());
+    // Only the data is missing: the name, the fixed fields and the corners are still filled in.
+    box = veltro::Rectangle(12, 30, 100, 40);
+    r = MakeDataBarResult("GS1 DataBar", "", 100, &box);
+    const tagPOINT expected[] = {{12, 30}, {112, 30}, {112, 70}, {12, 70}};
+    ExpectDataBarResult(*r, "GS1 DataBar", expected);
 }
 
 TEST(DataBarConversionTest, CandidateWithoutRectangleIsNotDereferenced) {
-    // With a null rectangle the result is still made; its third corner, which would hold x + width
-    // and y + height, stays at the origin.
+    // With a null rectangle the result is still made, with its name, fixed fields and text; all
+    // four corners stay at the origin.
     std::unique_ptr<BarcodeResult> r = MakeDataBarResult("GS1 DataBar", "0123", 100, nullptr);
-    EXPECT_EQ(r->GetCorner3()->x, 0);
-    EXPECT_EQ(r->GetCorner3()->y, 0);
+    const tagPOINT origin[4] = {};
+    ExpectDataBarResult(*r, "GS1 DataBar", origin);
+    ASSERT_EQ(r->GetDataLength(), 4);
+    EXPECT_EQ(0, std::memcmp(r->GetData(), "0123", 4));
 }
 
 }  // namespace
